A reader who sorts bookmarks by label cannot ask which bookmarks still have no label. The list comes whole or filtered by one label name, and a blank name gives an empty list. Let `Bookmarks` take a blank label name, such as an empty string or a few spaces, to mean the bookmarks without any label, in either order. Listing without a label or by a real name stays as it is.

`Bookmarks` knows two cases today. Without a label nothing is bound, `?1` is NULL, and `?1 IS NULL` holds for each row, so the list is complete. With a label the trimmed name is bound, and only rows whose Id is linked to a label of that name pass. A blank name falls into the second case and can match nothing useful, because `CheckedLabel` rejects blank names. A caller who wants the unlabelled bookmarks therefore has to fetch them all and test each `labels` list.

The blank name is a free value that I can give this meaning without touching the signature. `std::optional` already separates "no filter" from "a filter", so an absent label and a blank one stay distinct. I do not relax `CheckedLabel`, since naming a label with blanks remains a mistake there. Its comment calls this the one rule for label names, so it should say that `Bookmarks` reads a blank name differently. The comment on the declaration speaks of the bookmarks that carry `label`, and it deserves a matching word later.

The condition belongs in the SQL, beside the two that are there. I could also leave `?1` unbound and skip rows in the loop when the `labels` hash has their Id, but that would split one filter between the query and C++. The new condition is `length(?1) = 0 AND Id NOT IN (SELECT BookmarkId FROM BookmarkLabel)`. For an unbound parameter `length` gives NULL, but `?1 IS NULL` is already true then, so the full list is unaffected. The present code writes the whole SELECT twice, once for each order. Rather than put the new condition into both copies, I build the statement once in a `QByteArray` and append the `ORDER BY` for the requested order. The array is a local that outlives the query, so passing `constData()` is safe.

Take two bookmarks: 1001001 with the label "Grace" and 43003016 with none. Calling `Bookmarks(BookmarkOrder::Canon, "  ")` today binds an empty text. `?1 IS NULL` is false and no link has that name, so the result is empty. With the new condition the length is 0, 1001001 is excluded because its Id is in `BookmarkLabel`, and 43003016 is returned with an empty `labels` list. Asking for "Grace" gives 1001001 before and after, because the length of "Grace" is 5 and only the name condition can apply.

A test should pin down the blank filter with an empty string, with spaces and with a default-constructed `QString`; the last should also bind as text rather than NULL, which is worth checking. It should cover both orders, with newest first falling back to descending Id for equal times. It should also show that a bookmark joins the list once its last label is removed, and that omitting the label still lists everything. If every bookmark has a label, the blank filter gives an empty list.

@@ -31,7 +31,9 @@
 }
 
 // The one rule for label names: " Grace " and "Grace" are the same label. A blank name is the
-// caller's mistake and throws std::invalid_argument, not StudyError.
+// caller's mistake and throws std::invalid_argument, not StudyError. Only the filter of Bookmarks
+// takes a blank name, which stands there for "no label"; it can, because no label is ever stored
+// under a blank name.
 QString CheckedLabel(const QString& label)
 {
     const QString trimmed = label.trimmed();
@@ -173,16 +175,17 @@
     while (labelled.Next())
         labels[labelled.Integer(0)].append(labelled.Text(1));
     // In SQLite a parameter left unbound is NULL, so without a label the first condition holds for
-    // each row and the list is complete. With newest first, bookmarks of the same time go by
-    // descending Id, the one made last in front.
-    const char* sql = order == BookmarkOrder::Canon
-                          ? "SELECT Id, VerseCode, Created FROM Bookmark WHERE ?1 IS NULL OR Id IN "
-                            "(SELECT BookmarkId FROM BookmarkLabel JOIN Label ON Label.Id = "
-                            "LabelId WHERE Name = ?1) ORDER BY VerseCode"
-                          : "SELECT Id, VerseCode, Created FROM Bookmark WHERE ?1 IS NULL OR Id IN "
-                            "(SELECT BookmarkId FROM BookmarkLabel JOIN Label ON Label.Id = "
-                            "LabelId WHERE Name = ?1) ORDER BY Created DESC, Id DESC";
-    StudyQuery query(m_database, sql);
+    // each row and the list is complete. A name that is blank once trimmed has length 0 and asks
+    // for the bookmarks that no link refers to, those without a label.
+    QByteArray sql = "SELECT Id, VerseCode, Created FROM Bookmark WHERE ?1 IS NULL OR "
+                     "(length(?1) = 0 AND Id NOT IN (SELECT BookmarkId FROM BookmarkLabel)) OR "
+                     "Id IN (SELECT BookmarkId FROM BookmarkLabel JOIN Label ON Label.Id = "
+                     "LabelId WHERE Name = ?1)";
+    // With newest first, bookmarks of the same time go by descending Id, the one made last in
+    // front.
+    sql += order == BookmarkOrder::Canon ? " ORDER BY VerseCode"
+                                         : " ORDER BY Created DESC, Id DESC";
+    StudyQuery query(m_database, sql.constData());
     if (label)
         query.Bind(label->trimmed());
     QList<Bookmark> bookmarks;
